Given a relative base, Create and RemoveStale work with relative paths, which point somewhere else once the program changes its working directory. Relative bases should be fully supported: the instance folder's path and the reported removed paths should be absolute. Absolute bases behave as before.

Create builds the mkdtemp pattern directly from base, so a relative base gives a relative folder path. That path probably becomes what Path() returns and what the cleanup in Release deletes, and both happen long after Create has finished. With base "tmp" and working directory /home/u, the pattern today starts with "tmp/inst-". After a chdir to /, the same string means /tmp/inst-..., so files are looked up in the wrong place and the real folder is left behind.

I want to resolve the base once, inside Create, while the working directory is still the one the caller meant. Asking callers to pass absolute paths would also work, but the class is what keeps the path for later use, so the duty fits better here. The resolution comes after MakeDirs0700, so a base that function rejects still fails there with its own message. I use fs::absolute and not a canonical form, because an absolute base such as /var/tmp/app should come out unchanged, with symbolic links left as the caller wrote them. With "tmp" the pattern now starts with "/home/u/tmp/inst-".

RemoveStale has to follow. It returns dir.string(), which is relative for a relative base, so a caller comparing a removed path with an earlier Path() would no longer find a match. Making the reported path absolute keeps the two comparable. By then the folder is already gone, so if the resolution fails I still report the path as it was found and do not drop the entry.

Resolving a relative base can fail if the working directory cannot be determined. Create then returns false and puts the reason in m_error, since a relative path would bring the problem back. A test should create a folder from a relative base, change directory, and check that Path() is absolute and still exists. It should also check that RemoveStale with a relative base reports the same absolute path for a kept folder.

@@ -70,10 +70,18 @@
     Release();
     m_error.clear();
     if (!MakeDirs0700(base, m_error)) return false;
+    // The path is used long after this call, so a relative base is resolved now; a later chdir then
+    // does not make it point somewhere else.
+    std::error_code resolveEc;
+    const fs::path root = fs::absolute(base, resolveEc);
+    if (resolveEc) {
+        m_error = "cannot resolve " + base + ": " + resolveEc.message();
+        return false;
+    }
     // For pid 4321 the pattern ends in "inst-4321-XXXXXX"; mkdtemp replaces the X's in place, so
     // afterwards it holds the real path.
     std::string pattern =
-        (fs::path(base) / (std::string(kInstancePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (root / (std::string(kInstancePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data())) {
         m_error = "cannot create a folder in " + base + ": " + std::strerror(errno);
@@ -126,7 +134,11 @@
         }
         std::error_code rec;
         fs::remove_all(dir, rec);
-        if (!rec) removed.push_back(dir.string());
+        if (rec) continue;
+        // Absolute like Path(), so that the two can be compared when base is relative. The folder is
+        // gone already, so it is reported as found if its path cannot be resolved.
+        const fs::path full = fs::absolute(dir, rec);
+        removed.push_back((rec ? dir : full).string());
     }
     return removed;
 }
